The bridge already names a `dialog.confirm` operation, but on GTK the window operations turn it away as an unknown command, so a page has no native way to put a yes-or-no question. We want it to work here: show the required `message` in a modal question box and answer `true` when the user accepts, `false` when they cancel or dismiss it. An optional `options` record may carry `title`, `accept` and `cancel` texts, plus `destructive` for questions where pressing Enter must not confirm. Absent or unusable fields keep sensible defaults. Existing message boxes stay as they are.

The shared list of shell operations declares `dialog_confirm` next to `dialog_open` and `dialog_message`, so the name is part of what a page may invoke. The dispatch here tests for `dialog_message` and then moves on to `opener_open_url`, without a test for `dialog_confirm` in between. The comment at the top of the file says that unknown names answer on their own, and that is where a confirm call ends up today.

Take a call to `dialog.confirm` with `{"message":"Delete the folder?"}`. The comparison with `dialog_message` fails, the one with `opener_open_url` fails too, and the name falls into the unknown case. The bridge declares the text for that as "Command {} not found", so the page receives a failure reading "Command dialog.confirm not found" and the user never sees a question.

The existing message box cannot stand in for this. `show_message_box` is declared as a box with one button that answers null once it is dismissed, so its answer does not distinguish agreement from refusal. Confirm needs two buttons and a boolean answer, and the page needs both before it does something that cannot be undone.

The tidiest home for a second dialog function might be beside `show_message_box`, but that would widen a header for one caller. The file already includes `gtk/gtk.h` and has an unnamed namespace for its helpers, so I build the question there. The comment at the top should then say that this one dialog is built locally, because a reader would otherwise look for it with the others.

In `run`, both operations need the same first step, which is reading the required `message` argument. I let one branch accept either name and choose the dialog after the argument is read. `read_text_argument` already receives `name` instead of a fixed constant, so a confirm call without a message is refused under its own operation name. The message path still passes `m_config.title`, the text and the moved `answer` to `show_message_box`, exactly as before.

The optional fields go into an `options` record because that is how the open picker takes its settings, and its reader is documented as keeping defaults for absent fields. `title` defaults to the window's title, `accept` to "OK" and `cancel` to "Cancel". A field of the wrong type also keeps its default, since a question with plain buttons is more useful than no question. An empty string is treated the same way, because an empty label would leave a button that says nothing.

nlohmann's `find` returns `end()` when it is called on something that is not an object. That means `"options": null` or `"options": 5` needs no separate check: every lookup inside it misses and every default stands. For `destructive` I test `is_boolean()` before `get<bool>()`, so a string such as "yes" does not throw and simply counts as false.

The `destructive` field changes three things together. The box uses the warning type instead of the question type, the accept button gets GTK's destructive style class, and the default response becomes cancel. The last one matters most: somebody who is typing when the box appears may press Enter by accident, and for a deletion that should land on the safe side. For an ordinary question, Enter accepts.

Button labels need some care because `gtk_dialog_add_button` treats an underscore as a mnemonic marker. A label such as "Delete my_folder" would lose its underscore and underline the following letter. The labels come from the page as plain text, so I switch off `use_underline` on each button after adding it. The message is passed through a "%s" format for a similar reason: a percent sign in it must remain a percent sign.

I do not want to block in `gtk_dialog_run`, which starts a nested main loop inside a bridge call. The picker already answers later from its response signal, and confirm can follow that pattern. The `AnswerFn` is therefore moved to the heap, attached to the `response` handler, and released by the closure's notify function. That ties its lifetime to the signal connection instead of to one particular path through the handler.

The order inside the handler is deliberate. It first moves the function out of the heap object, then destroys the dialog, and only then answers. Destroying the dialog can release the stored function, so calling it through the old pointer afterwards would be unsafe. Answering last also means the box is already gone if the page reacts by asking another question straight away.

The handler compares the response with `GTK_RESPONSE_ACCEPT` and treats any other value as a refusal. The cancel button gives `GTK_RESPONSE_CANCEL`, while Escape or the title bar's close button gives `GTK_RESPONSE_DELETE_EVENT`, and both produce `false`. The remaining case is the parent window being destroyed while the question is open. The dialog then goes with it and the function is freed without being called. I accept that, because the page that asked lives in that window, and answering into a window being torn down is riskier than staying silent.

With the new branch, `{"message":"Delete the folder?","options":{"accept":"Delete","destructive":true}}` gives a warning box under the window's title with the buttons "Cancel" and "Delete", and Cancel is the default. Clicking "Delete" answers a success with `true`; pressing Enter or Escape answers a success with `false`. The earlier call without `options` gives a question box with "Cancel" and "OK", where Enter answers `true`.

A test should pin down that a confirm call answers once, with `true` for the accept response and `false` for both cancel and delete-event, and that a missing `message` is refused without a dialog appearing. It should also cover an `options` value that is not an object, an empty label, and a label with an underscore. Two things outside this code still have to be checked: that the permission set allows `dialog.confirm`, since `run` only receives allowed names, and that the page uses these field names.

@@ -1,7 +1,9 @@
 /*
  * Carries out the bridge's window, dialog and URL-opening operations on the GTK window. run
  * dispatches by operation name. Plain actions fall through to a single success answer at the end,
- * while queries, dialogs, URL opening and unknown names answer on their own and return. It also
+ * while queries, dialogs, URL opening and unknown names answer on their own and return. The
+ * yes-or-no question of dialog.confirm is built in this file; the other dialogs come from
+ * native_dialogs. It also
  * keeps a copy of the page's latest primary press, so a later drag request can start a window move
  * from it.
  */
@@ -15,6 +17,8 @@
 #include <array>
 #include <fmt/format.h>
 #include <gtk/gtk.h>
+#include <string>
+#include <utility>
 
 namespace zy {
 
@@ -22,6 +26,17 @@
 
 constexpr char const* url_not_allowed_format = "Not allowed to open {}";
 constexpr std::array<std::string_view, 4> openable_schemes{"http", "https", "mailto", "tel"};
+constexpr char const* default_accept_label = "OK";
+constexpr char const* default_cancel_label = "Cancel";
+
+// How one yes-or-no question is presented, apart from its message.
+struct ConfirmWording {
+    std::string title;
+    std::string accept_label = default_accept_label;
+    std::string cancel_label = default_cancel_label;
+    // The accepted action cannot be undone: the box warns, and Enter cancels.
+    bool destructive = false;
+};
 
 // The scheme is lower-cased before the comparison, so "HTTPS:" and "Mailto:" pass, and a string
 // without a scheme fails. Example: "Tel:123" parses to "Tel", which is lowered to "tel" and is in
@@ -36,6 +51,78 @@
     g_free(scheme);
     return std::find(openable_schemes.begin(), openable_schemes.end(), lowered) !=
            openable_schemes.end();
+}
+
+// Reads one optional text of an `options` record. An absent, empty or non-text field gives the
+// fallback, and so does a record that is not an object, because find then returns end().
+std::string read_text_option(nlohmann::json const& options, char const* key,
+                             std::string const& fallback) {
+    auto const found = options.find(key);
+    if (found == options.end() || !found->is_string())
+        return fallback;
+    auto const text = found->get<std::string>();
+    return text.empty() ? fallback : text;
+}
+
+// Reads `options` of the confirm question; fields that are absent or unusable keep their defaults.
+ConfirmWording read_confirm_wording(nlohmann::json const& args, std::string const& default_title) {
+    ConfirmWording wording;
+    wording.title = default_title;
+    auto const options = args.find("options");
+    if (options == args.end())
+        return wording;
+    wording.title = read_text_option(*options, "title", default_title);
+    wording.accept_label = read_text_option(*options, "accept", default_accept_label);
+    wording.cancel_label = read_text_option(*options, "cancel", default_cancel_label);
+    auto const destructive = options->find("destructive");
+    wording.destructive = destructive != options->end() && destructive->is_boolean() &&
+                          destructive->get<bool>();
+    return wording;
+}
+
+// The label is plain text from the page, so an underscore in it must not become a mnemonic.
+GtkWidget* add_confirm_button(GtkWidget* dialog, std::string const& label, gint response) {
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), response);
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    return button;
+}
+
+// Only the accept button answers true. The cancel button, Escape and closing the box all answer
+// false.
+void on_confirm_response(GtkDialog* dialog, gint response, gpointer data) {
+    // Moved out first, because destroying the dialog can free the stored function.
+    AnswerFn const answer = std::move(*static_cast<AnswerFn*>(data));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    answer(BridgeAnswer::success(response == GTK_RESPONSE_ACCEPT));
+}
+
+void free_confirm_answer(gpointer data, GClosure*) {
+    delete static_cast<AnswerFn*>(data);
+}
+
+// A question box with two buttons, modal to `parent`, which answers from its response signal. If
+// the parent is destroyed first, the box goes with it and the answer is dropped, since the page
+// that asked is gone as well.
+void show_confirm_box(GtkWindow* parent, ConfirmWording const& wording, std::string const& message,
+                      AnswerFn answer) {
+    auto const flags =
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(
+        parent, flags, wording.destructive ? GTK_MESSAGE_WARNING : GTK_MESSAGE_QUESTION,
+        GTK_BUTTONS_NONE, "%s", message.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), wording.title.c_str());
+    add_confirm_button(dialog, wording.cancel_label, GTK_RESPONSE_CANCEL);
+    GtkWidget* accept = add_confirm_button(dialog, wording.accept_label, GTK_RESPONSE_ACCEPT);
+    if (wording.destructive)
+        gtk_style_context_add_class(gtk_widget_get_style_context(accept),
+                                    GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), wording.destructive ? GTK_RESPONSE_CANCEL
+                                                                            : GTK_RESPONSE_ACCEPT);
+    // The connection owns the stored function and frees it together with the handler.
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_confirm_response),
+                          new AnswerFn(std::move(answer)), free_confirm_answer,
+                          static_cast<GConnectFlags>(0));
+    gtk_widget_show(dialog);
 }
 
 } // namespace
@@ -93,14 +180,19 @@
         // must return at once.
         open_picker(m_window, read_picker_options(args), std::move(answer));
         return;
-    } else if (name == dialog_message) {
+    } else if (name == dialog_message || name == dialog_confirm) {
+        // Both dialogs need a message, and a refusal carries the name of the one that was called.
         auto message = read_text_argument(name, args, "message");
         if (auto* refusal = std::get_if<BridgeAnswer>(&message)) {
             answer(*refusal);
             return;
         }
-        show_message_box(m_window, m_config.title, std::get<std::string>(message),
-                         std::move(answer));
+        auto const& text = std::get<std::string>(message);
+        if (name == dialog_confirm)
+            show_confirm_box(m_window, read_confirm_wording(args, m_config.title), text,
+                             std::move(answer));
+        else
+            show_message_box(m_window, m_config.title, text, std::move(answer));
         return;
     } else if (name == opener_open_url) {
         open_url(args, std::move(answer));
